When the figure grid and the figure list disagree, the report often fails to say how. A wrong rectangle answer gives only the corners, a stale position gives neither of the two positions, and a wrong order names one figure without its order number. A wrong pick names two figures but not how near they are. Since random edits produce these failures, each of these lines should say which figures, positions, distances or orders differ, with coordinates precise enough to tell apart. A figure absent from the list must not be read. Agreement still reports nothing.

Four messages in this check state that something is wrong and keep back the facts that show what. The rectangle message says that the rectangle "holds other figures in the grid than in the list" and stops there. The stale position message gives the figure alone, although the filed position and the present one are both at hand at that moment. The order message gives the later figure but neither order number. The pick message names both figures, yet says nothing about their distances from the point.

This matters because of how the check is used. The random editing test collects these lines from a map that it has changed at random, and the consistency check passes the structural lines on. In both cases the reader of a failure probably has only the text. To learn which figure was missed, that person has to run the same sequence again and stop in a debugger, while the code had the two answers in its hands.

The rectangle case needs the most work. At present both answers are temporaries inside the `if` condition, so they are gone when the text is built. I keep them as `indexed` and `walked`, the names the pick comparison already uses, and compare those. The condition is the same vector inequality, so the same rectangles are reported as before, and the draws from `random` stay untouched.

A new helper, `DescribeDifference`, turns the two vectors into words. It first goes through the list's answer for figures the grid lacks, then through the grid's answer for figures the list lacks. Printing both answers in full would be simpler, but a rectangle can hold many figures, and the reader would have to compare two long lists by eye to find the single name that matters.

Vector equality also covers the order, so two answers can differ while holding the same figures. Then neither loop finds anything, and the helper reports the first place at which the sequences part. A figure filed twice in the grid ends up there too: the grid's answer may be `[a, a]` against `[a]`, where the second sequence simply ends. The four-iterator form of `std::mismatch` stops safely at that end, and the side that has run out is described as "none".

There is one danger in naming more figures. The grid may wrongly keep a figure that has left the list, and such a figure may already be destroyed. The present rectangle message never reads a figure, so it is harmless in that case, but the present `Describe` calls `Name` on whatever the grid picked. The new `Describe` therefore takes the list and looks the pointer up there first. A pointer that is absent gives "a figure that is not in the list" and is never dereferenced. This also makes the pick message safer than it is now.

For picks I add the distance from the probe point, computed with the same `std::hypot` on the coordinate differences. It separates the likely causes: two equal distances point to the tie rule, a distance close to the radius points to the limit, and a clearly nearer figure on one side points to a cell that was not searched. For "none" or an unlisted figure there is no position to read, so no distance follows.

Number formatting needs care. A default stream prints six significant digits, and the stale position check compares bits, so it can fire on a difference that six digits hide. Suppose a figure is filed at x = 0.5 and now lies at the next float above it. With the default precision both would read 0.5, and the message would seem to contradict itself. `Point` uses `max_digits10`, which is nine for `float` on the usual platforms, so the second value reads 0.50000006. The cost is that a value such as 0.3f appears as 0.300000012, which is acceptable in a diagnostic and lets the exact float be entered again. Two values that are not numbers may still print alike, since their bits carry no readable number.

The order message can name the previous figure without a lookup. `previous` is only set from an entry whose figure came out of the loop over the list, after its slot was confirmed, so that figure is a listed one. I show both order numbers because an equal pair and a falling pair suggest different faults: a number given twice, or an entry placed in the wrong sequence.

As an example, take a rectangle from (0.5, 0.5) to (0.75, 0.75) in which the list has figures 7 and 9, and the grid answers with 9 alone. Today the line is "the rectangle (0.5, 0.5) - (0.75, 0.75) holds other figures in the grid than in the list". With the new code it reads "in the rectangle (0.5, 0.5) - (0.75, 0.75) the grid misses figure 7", followed by the hyperedge number where the figure has one. If the grid instead answers 9 and then 7, the line says that the grid has figure 9 at place 1, the list figure 7.

Callers keep working, because both functions keep their signatures and still return an empty vector when grid and list agree. The component reference test compares the result with an empty vector, and the other callers append the lines to their own, so none of them depends on the wording. The lookup by `std::find` is linear, and the nested search in `DescribeDifference` is quadratic in the answers' size, but both run only after a mismatch, so a passing run does not pay for them.

A test of the wording would need a grid that is wrong on purpose. One way that probably works with the public interface is to remove a listed figure from the grid and compare. It should pin down that the rectangle line names that figure as missed, that the same figures in another order give the place of the first difference, and that an answer whose figure is gone from the list is described without touching it. The existing expectations of an empty result already cover the agreeing case.

@@ -4,13 +4,15 @@
  * behavioural check puts the same random questions to the grid and to plain loops over the list,
  * which serve as the reference. Both collect readable lines and carry on after a mismatch, so one
  * run can report several problems. The structural check accepts a null map or a map without a
- * grid; the comparison needs a map.
+ * grid; the comparison needs a map. A line about a wrong answer names the figures in which grid
+ * and list differ.
  */
 #include "support/figure_grid_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -73,8 +75,62 @@
   return inside;
 }
 
-std::string Describe(const HyperedgeFigure* figure) {
-  return figure == nullptr ? std::string("none") : Name(figure);
+// Written with enough digits that two different numbers never read alike.
+std::string Point(float x, float y) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+bool Holds(const std::vector<HyperedgeFigure*>& figures, const HyperedgeFigure* figure) {
+  return std::find(figures.begin(), figures.end(), figure) != figures.end();
+}
+
+// `figures` is the map's list. A figure the grid still has after it left the list may be
+// destroyed, so it is not read.
+std::string Describe(const std::vector<HyperedgeFigure*>& figures, const HyperedgeFigure* figure) {
+  if (figure == nullptr) return "none";
+  return Holds(figures, figure) ? Name(figure) : "a figure that is not in the list";
+}
+
+// The figure picked at (x, y), with its distance from there when it can be read.
+std::string DescribePick(const std::vector<HyperedgeFigure*>& figures,
+                         const HyperedgeFigure* figure, float x, float y) {
+  std::ostringstream text;
+  text << Describe(figures, figure);
+  if (Holds(figures, figure)) {
+    float fx, fy;
+    figure->GetPosition(&fx, &fy);
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << " at distance " << std::hypot(x - fx, y - fy);
+  }
+  return text.str();
+}
+
+// How two unequal answers differ: the figures only one of them has or, when both have the same
+// ones, the first place where they part.
+std::string DescribeDifference(const std::vector<HyperedgeFigure*>& figures,
+                               const std::vector<HyperedgeFigure*>& indexed,
+                               const std::vector<HyperedgeFigure*>& walked) {
+  std::string text;
+  for (const HyperedgeFigure* figure : walked) {
+    if (!Holds(indexed, figure))
+      text += (text.empty() ? "the grid misses " : ", the grid misses ") + Describe(figures, figure);
+  }
+  for (const HyperedgeFigure* figure : indexed) {
+    if (!Holds(walked, figure))
+      text += (text.empty() ? "the grid adds " : ", the grid adds ") + Describe(figures, figure);
+  }
+  if (!text.empty()) return text;
+  // One answer may end first, when the grid files a figure twice.
+  const auto parting =
+      std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end());
+  const HyperedgeFigure* in_grid = parting.first != indexed.end() ? *parting.first : nullptr;
+  const HyperedgeFigure* in_list = parting.second != walked.end() ? *parting.second : nullptr;
+  return "the grid has " + Describe(figures, in_grid) + " at place " +
+         std::to_string(parting.first - indexed.begin() + 1) + ", the list " +
+         Describe(figures, in_list);
 }
 
 }  // namespace
@@ -123,11 +179,14 @@
     const FigureGrid::Entry& entry = entries[static_cast<std::size_t>(filing.slot)];
     // Compared as bits, so that a position that is not a number agrees with itself.
     if (std::memcmp(&entry.x, &x, sizeof x) != 0 || std::memcmp(&entry.y, &y, sizeof y) != 0)
-      problems.push_back(Name(figure) + " is filed with a stale position");
+      problems.push_back(Name(figure) + " is filed with a stale position " +
+                         Point(entry.x, entry.y) + ", it lies at " + Point(x, y));
     // Order values must rise strictly along the list, though gaps are fine: 1, 5, 9 passes, while
     // 1, 5, 5 reports the third figure.
     if (previous != nullptr && previous->order >= entry.order)
-      problems.push_back(Name(figure) + " is filed out of the list's order");
+      problems.push_back(Name(figure) + " is filed out of the list's order, with order " +
+                         std::to_string(entry.order) + " after order " +
+                         std::to_string(previous->order) + " of " + Name(previous->figure));
     previous = &entry;
     if (figure->IsSelected() != (marked.count(figure) != 0))
       problems.push_back(Name(figure) + (figure->IsSelected() ? " is marked but not held marked"
@@ -165,8 +224,9 @@
       // the same one.
       if (indexed != walked) {
         std::ostringstream text;
-        text << "at (" << x << ", " << y << ") within " << radius << " the grid picks "
-             << Describe(indexed) << ", the list " << Describe(walked);
+        text << "at " << Point(x, y) << " within " << radius << " the grid picks "
+             << DescribePick(figures, indexed, x, y) << ", the list "
+             << DescribePick(figures, walked, x, y);
         problems.push_back(text.str());
       }
     }
@@ -176,11 +236,11 @@
     const float y1 = anywhere(random), y2 = y1 + std::abs(near(random)) * 10.0f;
     // Vector equality includes the order, so the right figures in another order than the list's
     // are reported too.
-    if (grid->Inside(x1, x2, y1, y2) != WalkInside(figures, x1, x2, y1, y2)) {
-      std::ostringstream text;
-      text << "the rectangle (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2
-           << ") holds other figures in the grid than in the list";
-      problems.push_back(text.str());
+    const std::vector<HyperedgeFigure*> indexed = grid->Inside(x1, x2, y1, y2);
+    const std::vector<HyperedgeFigure*> walked = WalkInside(figures, x1, x2, y1, y2);
+    if (indexed != walked) {
+      problems.push_back("in the rectangle " + Point(x1, y1) + " - " + Point(x2, y2) + " " +
+                         DescribeDifference(figures, indexed, walked));
     }
   }
   return problems;
